The sprite tests mostly count draw calls and say little about what those calls draw. Where coordinates are checked, it is a few single vertices. A sprite that is mirrored the wrong way, turned around the wrong point, given its neighbour's colour or drawn out of order could pass unnoticed. The tests should pin where sprites and symbols land when moved, centred, stretched, mirrored and turned, which part of the picture they show, and which colour they carry. They should also cover nested batches and greyscale sprites mixed with coloured ones. Engine behaviour stays as it is.

The null device already records the corners of sprite triangles in SpriteVertices, but these tests use little of it. The first test checks single vertices such as v[8], and its size check is only ASSERT_GE(v.size(), 12u). The opaque-picture test, the hundred-and-first-sprite test and the queued-state test look only at call strings and at device or batch state, not at vertices. A string such as "DrawPrimitive TriangleList 0 2" says that two triangles went out, not where they are or what they show.

The gap matters because the batch transforms vertices on the processor. The world matrix and the drawing colour are baked into queued sprites, so a mistake there changes no recorded call. Only the vertices can reveal it, and they are what I want to assert on.

Writing more checks on v[2] and v[1] would work, but it ties each new test to the order in which the six vertices are written. It also leaves the other corners unexamined. I prefer a small description of a drawn sprite, Quad. It holds the box around the six vertices and the two vertices that show the upper left and the lower right of the sprite's source rectangle.

Those two corners are found by their texture coordinates: the smallest and the largest sum of u and v. For a rectangle with positive sides these are unambiguous, whatever the vertex order is. The box alone would not be enough, because a mirrored sprite and a plain one can cover the same box. The corners tell which way round the picture is.

Drawn turns the recorded vertices into one Quad per six vertices, in drawing order. It also checks that the total is a multiple of six and that the vertices of one sprite share one colour. Reading start.color afterwards is therefore enough to know the colour of the whole sprite. The existing checks on fixed indices in the first test stay, since they pin the vertex order, which Quad deliberately ignores.

For the box comparison I return an AssertionResult instead of putting expectations inside a helper. A failure is then reported at the calling line, and the message prints the box that was really drawn. The tolerance is a hundredth of a pixel: a rotation goes through sine and cosine, so exact float equality would be too strict there, while a half-pixel error is still caught.

The half-pixel shift is the main thing to get right in the expected numbers. The symbol test states it in its comment: (-0.5 - 5) * 2 + 200, which is 189. The shift belongs to local space, so it is scaled and turned with the sprite. A 30 by 20 sprite drawn at (100, 50) with scales 2 and 3 therefore starts at (99, 48.5) and ends at (159, 108.5), not at 99.5 and 49.5.

A quarter turn is a good second example. The same sprite with its pivot in the middle has local corners (-15.5, -10.5) and (14.5, 9.5) relative to that pivot. Clockwise on screen with y pointing down, (x, y) becomes (-y, x), so the upper left of the picture lands at (110.5, 34.5) and the box runs from (90.5, 34.5) to (110.5, 64.5). With the turn in the wrong direction the box would be x from 89.5 to 109.5 and y from 35.5 to 65.5. Counting calls gives one draw in both cases, while the new checks tell them apart.

The placement cases draw twice: once with the sprite's Draw and once through a TGSymbol given the same numbers by SetPlacement. The header promises that SetPlacement uses the same matrix as DrawEx, and one table can hold both to it. In the existing symbol test only one x coordinate is checked, so a wrong y would pass. There I add the full box, from (189, 89) to (209, 109), and the same symbol drawn by a caller at (10, 20), which must shift that box by exactly that much.

The source rectangle gets its own test. On a 32 by 16 picture, the rectangle from (8, 4) to (24, 12) has the size 16 by 8 and texture coordinates from 0.25 to 0.75 in both directions. Giving the sprite a new picture must bring back the whole rectangle, so the test draws again after SetBitmap and expects coordinates from 0 to 1. These values are exact in binary, so no tolerance hides a mistake.

Batches need three kinds of check. In the hundred-and-first test each sprite is drawn at x equal to its index, so I can check that all 101 come out in order and that the one left over has its own position. A nested scope must leave the drawing to the outer one: after the inner scope closes, two sprites are still queued and nothing has been drawn. After the outer scope closes, one call draws three sprites, which is six triangles.

For colours, one batch holds a red and a green draw of the same sprite. Both have full alpha, because an opaque picture at full alpha is drawn unblended, and a faded draw beside it would probably split the batch for a different reason. The channels are only 0 and 255, so multiplying by the device's white leaves them unchanged without relying on a rounding rule.

The greyscale test changes GreyscaleMode between draws of one sprite inside one scope. The batch joins only sprites with the same greyscale setting, so colour, grey and colour again must give three draws of two triangles each. The boxes are checked as well, since a split that lost or reordered a sprite could still give a plausible count. I do not assert on where the grey copy sits in the atlas, because that belongs to the texture code.

The remaining additions are small. The opaque-picture cases must all cover the same box, because skipping blending may not move the picture. The queued-state test must show the linear sprite at 0 first and the point-filtered one at 20 second, so the recorded order of calls is tied to the right sprites. The first test can demand exactly 24 vertices, since four sprites are drawn there. The expectations follow from the documented contracts and the numbers already asserted, so the engine needs no change.

@@ -1,6 +1,10 @@
 #include "engine/gfx/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/files.h"
@@ -14,6 +18,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->SetPixel(x, y, color);
   return b;
+}
+
+// A sprite as it reached the platform: the vertices that show the upper left and the lower
+// right of its rectangle of the picture, and the box around all six vertices.
+struct Quad {
+  TGColorTexVertex start, end;
+  float left, top, right, bottom;
+};
+
+// Whether the sprite's box is the given one, to a hundredth of a pixel.
+::testing::AssertionResult Covers(const Quad& q, float left, float top, float right,
+                                  float bottom) {
+  const float tolerance = 0.01f;
+  if (std::abs(q.left - left) < tolerance && std::abs(q.top - top) < tolerance &&
+      std::abs(q.right - right) < tolerance && std::abs(q.bottom - bottom) < tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn from " << q.left << "," << q.top << " to "
+                                       << q.right << "," << q.bottom;
 }
 
 class Sprites : public NullDeviceTest {
@@ -23,6 +45,26 @@
     auto s = std::make_unique<TGSprite>();
     s->SetBitmap(*Solid(w, h, color));
     return s;
+  }
+  // The sprites drawn since SpriteVertices was last cleared, in drawing order.
+  std::vector<Quad> Drawn() {
+    const auto& v = Null().SpriteVertices;
+    EXPECT_EQ(v.size() % 6, 0u);
+    std::vector<Quad> quads;
+    for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+      Quad q{v[i], v[i], v[i].x, v[i].y, v[i].x, v[i].y};
+      for (size_t j = i; j < i + 6; ++j) {
+        if (v[j].u + v[j].v < q.start.u + q.start.v) q.start = v[j];
+        if (v[j].u + v[j].v > q.end.u + q.end.v) q.end = v[j];
+        q.left = std::min(q.left, v[j].x);
+        q.top = std::min(q.top, v[j].y);
+        q.right = std::max(q.right, v[j].x);
+        q.bottom = std::max(q.bottom, v[j].y);
+        EXPECT_EQ(v[j].color, v[i].color);  // one colour for the whole sprite
+      }
+      quads.push_back(q);
+    }
+    return quads;
   }
 };
 
@@ -48,7 +90,7 @@
   EXPECT_EQ(CountCalls("DrawPrimitive TriangleList 0 2"), 2);
   // The first sprite's corners: half a pixel up and left, moved to (100, 50).
   const auto& v = Null().SpriteVertices;
-  ASSERT_GE(v.size(), 12u);
+  ASSERT_EQ(v.size(), 24u);  // four sprites
   EXPECT_FLOAT_EQ(v[2].x, 99.5f);
   EXPECT_FLOAT_EQ(v[2].y, 49.5f);
   EXPECT_FLOAT_EQ(v[1].x, 129.5f);
@@ -58,8 +100,78 @@
   // The second's texture coordinates address its rectangle of the picture.
   EXPECT_FLOAT_EQ(v[8].u, 10.0f / 30);
   EXPECT_FLOAT_EQ(v[8].v, 10.0f / 20);
+  // The four come out in the order they were queued, each over its own box.
+  const std::vector<Quad> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_TRUE(Covers(drawn[0], 99.5f, 49.5f, 129.5f, 69.5f));
+  EXPECT_TRUE(Covers(drawn[1], -0.5f, -0.5f, 9.5f, 9.5f));
+  EXPECT_FLOAT_EQ(drawn[1].end.u, 20.0f / 30);
+  EXPECT_FLOAT_EQ(drawn[1].end.v, 1.0f);
+  EXPECT_TRUE(Covers(drawn[2], -0.5f, -0.5f, 29.5f, 19.5f));
+  EXPECT_TRUE(Covers(drawn[3], -0.5f, -0.5f, 29.5f, 19.5f));
   EXPECT_EQ(Device().StackDepth(), 0);
   EXPECT_EQ(Device().Blending(), blAlpha);
+}
+
+// The half pixel up and left belongs to local space: it is scaled, mirrored and turned with
+// the sprite. A symbol placed by the same numbers draws the same.
+TEST_F(Sprites, PlacementMovesScalesMirrorsAndTurnsAroundThePivot) {
+  auto sprite = Make(30, 20);
+  TGSymbol symbol;
+  symbol.SetGraphic(sprite.get());
+  struct Case {
+    const char* name;
+    float x, y, pivotX, pivotY, angle, scaleX, scaleY;
+    float left, top, right, bottom;
+    float startX, startY;  // where the upper left of the picture lands
+  } cases[] = {
+      {"moved", 100, 50, 0, 0, 0, 1, 1, 99.5f, 49.5f, 129.5f, 69.5f, 99.5f, 49.5f},
+      {"centred", 100, 50, 0.5f, 0.5f, 0, 1, 1, 84.5f, 39.5f, 114.5f, 59.5f, 84.5f, 39.5f},
+      {"stretched", 100, 50, 0, 0, 0, 2, 3, 99, 48.5f, 159, 108.5f, 99, 48.5f},
+      {"mirrored", 100, 50, 0, 0, 0, -1, 1, 70.5f, 49.5f, 100.5f, 69.5f, 100.5f, 49.5f},
+      {"quarter turn", 100, 50, 0.5f, 0.5f, 90, 1, 1, 90.5f, 34.5f, 110.5f, 64.5f, 110.5f, 34.5f},
+      {"half turn", 100, 50, 0.5f, 0.5f, 180, 1, 1, 85.5f, 40.5f, 115.5f, 60.5f, 115.5f, 60.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    symbol.SetPlacement(c.x, c.y, c.pivotX, c.pivotY, c.angle, c.scaleX, c.scaleY);
+    Null().SpriteVertices.clear();
+    sprite->Draw(c.x, c.y, c.pivotX, c.pivotY, c.angle, c.scaleX, c.scaleY);
+    symbol.Render();
+    const std::vector<Quad> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const Quad& q : drawn) {
+      EXPECT_TRUE(Covers(q, c.left, c.top, c.right, c.bottom));
+      EXPECT_NEAR(q.start.x, c.startX, 0.01f);
+      EXPECT_NEAR(q.start.y, c.startY, 0.01f);
+      // The lower right of the picture is at the opposite corner of the box.
+      EXPECT_NEAR(q.end.x, c.left + c.right - c.startX, 0.01f);
+      EXPECT_NEAR(q.end.y, c.top + c.bottom - c.startY, 0.01f);
+    }
+  }
+}
+
+TEST_F(Sprites, ARectangleOfAPictureIsDrawnAsASpriteOfItsSize) {
+  auto s = Make(32, 16);
+  s->SetRect(8, 4, 24, 12);
+  EXPECT_EQ(s->Origin, (TGVec3{0, 0, 0}));
+  EXPECT_EQ(s->Size(), (TGVec3{16, 8, 0}));
+  s->Draw(40, 30, 0.5f, 0.5f, 0, 1, 1);
+  // A new picture is shown whole again.
+  s->SetBitmap(*Solid(10, 6, 0xFFFFFFFF));
+  s->Draw(40, 30, 0.5f, 0.5f, 0, 1, 1);
+  const std::vector<Quad> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(Covers(drawn[0], 31.5f, 25.5f, 47.5f, 33.5f));
+  EXPECT_FLOAT_EQ(drawn[0].start.u, 0.25f);
+  EXPECT_FLOAT_EQ(drawn[0].start.v, 0.25f);
+  EXPECT_FLOAT_EQ(drawn[0].end.u, 0.75f);
+  EXPECT_FLOAT_EQ(drawn[0].end.v, 0.75f);
+  EXPECT_TRUE(Covers(drawn[1], 34.5f, 26.5f, 44.5f, 32.5f));
+  EXPECT_FLOAT_EQ(drawn[1].start.u, 0.0f);
+  EXPECT_FLOAT_EQ(drawn[1].start.v, 0.0f);
+  EXPECT_FLOAT_EQ(drawn[1].end.u, 1.0f);
+  EXPECT_FLOAT_EQ(drawn[1].end.v, 1.0f);
 }
 
 // A picture without transparency drawn at full alpha needs no blending; one with any
@@ -88,7 +200,11 @@
     SCOPED_TRACE(c.name);
     if (c.masked) Device().SetStageMode(1, 3);
     Null().Calls.clear();
+    Null().SpriteVertices.clear();
     c.sprite->DrawEx(c.color, c.blending, 0, 0, 0, 0, 0, 1, 1, tfKeep);
+    const std::vector<Quad> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(Covers(drawn[0], -0.5f, -0.5f, 15.5f, 15.5f));  // blended or not
     EXPECT_EQ(CountCalls("SetRenderState AlphaBlendEnable 0"), c.unblended ? 1 : 0);
     EXPECT_EQ(CountCalls("DrawPrimitive TriangleList 0 2"), 1);
     EXPECT_EQ(Device().Blending(), blAlpha);  // as it was
@@ -105,8 +221,42 @@
   EXPECT_EQ(SpriteBatch().Queued(), 1);
   SpriteBatch().EndBatch();
   EXPECT_EQ(CountCalls("DrawPrimitive"), 2);
+  // None is lost or moved where the batch was split.
+  const std::vector<Quad> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 101u);
+  for (int i = 0; i < 101; ++i) {
+    const float x = static_cast<float>(i);
+    EXPECT_TRUE(Covers(drawn[i], x - 0.5f, -0.5f, x + 3.5f, 3.5f)) << "sprite " << i;
+  }
   EXPECT_EQ(std::count(Null().Calls.begin(), Null().Calls.end(), "DrawPrimitive TriangleList 0 2"),
             1);
+}
+
+TEST_F(Sprites, ANestedBatchLeavesTheDrawingToTheOuterOne) {
+  auto s = Make(4, 4);
+  Null().Calls.clear();
+  {
+    TGBatchScope outer;
+    s->Draw(0, 0, 0, 0, 0, 1, 1);
+    {
+      TGBatchScope inner;
+      EXPECT_EQ(SpriteBatch().Depth, 2);
+      s->Draw(10, 0, 0, 0, 0, 1, 1);
+    }
+    EXPECT_EQ(SpriteBatch().Depth, 1);
+    EXPECT_EQ(SpriteBatch().Queued(), 2);
+    EXPECT_EQ(CountCalls("DrawPrimitive"), 0);
+    s->Draw(20, 0, 0, 0, 0, 1, 1);
+  }
+  EXPECT_EQ(SpriteBatch().Depth, 0);
+  EXPECT_EQ(SpriteBatch().Queued(), 0);
+  EXPECT_EQ(CountCalls("DrawPrimitive"), 1);
+  EXPECT_EQ(CountCalls("DrawPrimitive TriangleList 0 6"), 1);
+  const std::vector<Quad> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_TRUE(Covers(drawn[0], -0.5f, -0.5f, 3.5f, 3.5f));
+  EXPECT_TRUE(Covers(drawn[1], 9.5f, -0.5f, 13.5f, 3.5f));
+  EXPECT_TRUE(Covers(drawn[2], 19.5f, -0.5f, 23.5f, 3.5f));
 }
 
 TEST_F(Sprites, HitTestNeedsAlphaTenAndStaysInsideTheBox) {
@@ -166,6 +316,13 @@
   ASSERT_EQ(Null().SpriteVertices.size(), 6u);
   EXPECT_EQ(Null().SpriteVertices[0].color, 0x80FFFFFFu);
   EXPECT_FLOAT_EQ(Null().SpriteVertices[2].x, 200 - 10 - 1);  // (-0.5 - 5) * 2 + 200
+  // Its own placement comes first, then the caller's.
+  symbol.Draw(10, 20, 0, 0, 0, 1, 1);
+  const std::vector<Quad> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(Covers(drawn[0], 189, 89, 209, 109));
+  EXPECT_TRUE(Covers(drawn[1], 199, 109, 219, 129));
+  EXPECT_EQ(drawn[1].start.color, 0x80FFFFFFu);
 
   // A reload gives the picture new pixels; the symbol clones it again. (The new copy may
   // sit at the freed one's address, so the size tells, not the pointer.)
@@ -268,6 +425,44 @@
   }
 }
 
+TEST_F(Sprites, SpritesOfDifferentColoursShareACallAndKeepTheirColours) {
+  auto s = Make(8, 8);
+  Null().Calls.clear();
+  {
+    TGBatchScope batch;
+    s->DrawEx(0xFFFF0000, blKeep, 0, 0, 0, 0, 0, 1, 1, tfKeep);
+    s->DrawEx(0xFF00FF00, blKeep, 20, 0, 0, 0, 0, 1, 1, tfKeep);
+  }
+  EXPECT_EQ(CountCalls("DrawPrimitive"), 1);
+  const std::vector<Quad> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(Covers(drawn[0], -0.5f, -0.5f, 7.5f, 7.5f));
+  EXPECT_EQ(drawn[0].start.color, 0xFFFF0000u);
+  EXPECT_TRUE(Covers(drawn[1], 19.5f, -0.5f, 27.5f, 7.5f));
+  EXPECT_EQ(drawn[1].start.color, 0xFF00FF00u);
+}
+
+TEST_F(Sprites, GreyAndColouredSpritesOfOnePictureAreDrawnApart) {
+  auto s = Make(8, 8, 0xFF336699);
+  Null().Calls.clear();
+  {
+    TGBatchScope batch;
+    s->Draw(0, 0, 0, 0, 0, 1, 1);
+    SpriteBatch().GreyscaleMode = true;
+    s->Draw(20, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(CountCalls("DrawPrimitive"), 1);
+    SpriteBatch().GreyscaleMode = false;
+    s->Draw(40, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(CountCalls("DrawPrimitive"), 2);
+  }
+  EXPECT_EQ(CountCalls("DrawPrimitive TriangleList 0 2"), 3);
+  const std::vector<Quad> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_TRUE(Covers(drawn[0], -0.5f, -0.5f, 7.5f, 7.5f));
+  EXPECT_TRUE(Covers(drawn[1], 19.5f, -0.5f, 27.5f, 7.5f));
+  EXPECT_TRUE(Covers(drawn[2], 39.5f, -0.5f, 47.5f, 7.5f));
+}
+
 TEST_F(Sprites, QueuedSpritesDrawWithTheStateTheyWereQueuedUnder) {
   auto s = Make(8, 8);
   std::unique_ptr<TGSprite> t(static_cast<TGSprite*>(s->Clone(nullptr)));
@@ -290,5 +485,10 @@
             (std::vector<std::string>{"DrawPrimitive TriangleList 0 2", "SetTextureFilter 0 2",
                                       "DrawPrimitive TriangleList 0 2", "SetTextureFilter 0 1",
                                       "SetViewport 0 0 100 100"}));
+  // The linear sprite went out first, the point-filtered one second.
+  const std::vector<Quad> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(Covers(drawn[0], -0.5f, -0.5f, 7.5f, 7.5f));
+  EXPECT_TRUE(Covers(drawn[1], 19.5f, -0.5f, 27.5f, 7.5f));
   EXPECT_EQ(Device().StackDepth(), 0);
 }
